Several vehicle tests pass for a car that does not do what the test is named for. The stop checks after releasing the throttle or switching off input hold for a car that never moved, as does the freeze at time scale zero. The hard-turn test never confirms that the car turned. The standing-still test looks only at heading, with no sign that the steer input has any effect. The wheel test accepts nearly any forward spin, whatever the distance. Make these tests fail in such cases, so that a broken drive, steering or wheel spin cannot slip through. The existing checks must stay.

The weakness is the same in several tests: the final check describes a state that a car also has when nothing happened to it. A stop check wants a speed near 0, and a car that never accelerated has a speed of exactly 0. So the check cannot tell a working controller from one that ignores its throttle. I want each of these tests to establish first that the condition it relies on really occurred.

The released-throttle test shows it most plainly. It drives for 3 s, sets `throttle` to 0, waits 12 s and expects `speed()` within 0.02 of 0. Suppose the drive is dead and `speed()` is 0 all along: the difference is 0, and both the `speed()` check and the `groundSpeed()` check pass. With the new lines the speed at release is stored in `top` and `ASSERT_GT(top, 5.0f)` fails on that 0. A working car accelerates at 9 m/s² by default, so it should be far beyond 5 after 3 s, even if the drive tapers off towards `maxSpeed`.

The same test also claims that the car rolls to its stop, and a controller that zeroed the velocity on release would satisfy it today. I therefore look once more half a second after the release: the speed must be below `top` but still above 1. The remaining wait becomes 11.5 s, so the car still gets 12 s in total and the final checks apply at the same moment as before.

The input-disabled test has the same hole twice. A car that never got going is at speed 0 and keeps its heading, so it passes both final checks whether or not `inputEnabled` is respected. I assert a speed above 5 before the switch, then check half a second later that the car is slower, still faster than 1 and still on its old heading. Being slower matters because `throttle` stays at 1. The heading check at that moment matters because the car is still rolling, so a steer input that got through could turn it. After that, 9.5 s complete the original 10 s.

At time scale zero, exact equality of position over 60 frames is a strong check only if the car has speed to lose. With `s` at 0 the car would stay where it is at any time scale. One assertion that `s` is above 5 closes this. It has to be an ASSERT, because a comparison of two standing positions has nothing to say once it fails. It comes after `s` is read and before the paused second, so it does not disturb the sequence.

The test for steering without speed needs something different, since the car is meant to stand there. Its only check is a heading within 0.5 degrees of 0, which also holds if `steer` is never read at all. I add a second car with the same steer and full throttle, and that car must turn by more than 10 degrees. The name also says that the car stands still, so the parked car's `x` and `z` now have to stay within 0.05 of the start.

I considered opening the throttle on the parked car after its 2 s instead of adding another one. That would mix in a second question, namely how a body that has rested for a while starts again, and a failure would be harder to read. Two cars side by side keep the question to speed alone. The second one starts 60 m to the right and steers right, so it moves away from the parked one. I read its heading after 1 s, because a default `turnRate` of 90 degrees per second cannot bring it near the wrap at 180 by then.

The hard-turn test checks `up().y` on every frame but never that a turn takes place. A car that drives straight ahead for all 540 frames keeps `up().y` at 1 and passes that check. Now it must first exceed 15 m/s, and every 180-frame leg must turn it by more than 90 degrees towards the side it steers to. At the default turn rate a leg of 3 s covers about 270 degrees, so the limit leaves plenty of room.

Comparing the heading at the start and end of a leg would not work here. `heading()` comes from `atan2` and jumps by 360 at ±180, so a right turn of 270 degrees from 0 reads as -90. I sum the change per frame instead and pass each difference through `std::remainder` with 360. A step from 179 to -179 gives -358 as a raw difference and 2 after the remainder, which is the real change. A single frame turns the car by about 1.5 degrees, so no step is ambiguous.

The wheel test is named after the distance rolled, yet it only asks for `f.y` below -0.01 and `f.x` near 0. Take 0.28 m of rolling at a radius of 0.5: the right angle is 0.56 rad and `f.y` is about -0.53. If the code used the default radius of 0.35 by mistake, the angle would be 0.8 rad and `f.y` about -0.72, which passes just as well. The new check compares `atan2(-f.y, f.z)` with `rolled / v->wheelRadius`, so the size of the angle counts too.

For that comparison I lengthen the run from 0.25 s to 0.5 s, which gives an angle well above the tolerance. At 9 m/s² the car covers at most about 1.1 m, still less than the 1.57 m of half a turn, so the sign of `f.y` remains meaningful. The tolerance is 0.4 rad, because the wheel is turned in the update while the body moves in the physics step. The two can be about a frame apart, and at 4.5 m/s one frame is 0.075 m, or 0.15 rad. With the default radius used by mistake, 1.1 m would give about 3.1 rad against an expected 2.2, which is outside the tolerance.

I keep the minimum speeds loose on purpose. These tests are about stopping, holding and turning, and tight figures would make them fail on an ordinary retune of the acceleration. Every existing check stays with its present limit, and only the test code changes, so the vehicle itself behaves as before. What still has to be checked is a run against the real physics, mainly for the 0.4 rad wheel tolerance, since floor friction probably adds a little to the difference between spin and distance.

@@ -73,8 +73,15 @@
     kit::VehicleController* v = car();
     v->throttle = 1;
     seconds(3);
+    float top = v->speed();
+    // A car that never got going would pass the checks for a stop at the end.
+    ASSERT_GT(top, 5.0f);
     v->throttle = 0;
-    seconds(12);
+    // Half a second in, it is slower but still moving: it rolls out instead of stopping dead.
+    seconds(0.5);
+    EXPECT_LT(v->speed(), top);
+    EXPECT_GT(v->speed(), 1.0f);
+    seconds(11.5);
     EXPECT_NEAR(v->speed(), 0.0f, 0.02f);
     EXPECT_LT(v->groundSpeed(), 0.02f);
 }
@@ -148,22 +155,42 @@
 TEST_F(VehicleTest, StandsStillWhenSteeringWithoutSpeed) {
     kit::VehicleController* v = car();
     v->steer = 1;
-    seconds(2);
+    // The same steer on a car under way has to turn it. Without that, the parked car's heading
+    // would also hold if the steer were never read.
+    kit::VehicleController* rolling = car({60, 0, 0}, 0, "Rolling");
+    rolling->throttle = 1;
+    rolling->steer = 1;
+    // Read after 1 s: at 90 degrees per second the heading is still far from its wrap at 180.
+    seconds(1);
+    EXPECT_GT(heading(rolling), 10.0f);
+    seconds(1);
     EXPECT_NEAR(heading(v), 0.0f, 0.5f);
+    EXPECT_NEAR(at(v).x, 0.0f, 0.05f);
+    EXPECT_NEAR(at(v).z, 0.0f, 0.05f);
 }
 
 TEST_F(VehicleTest, StaysUprightAndGripsThroughHardTurns) {
     kit::VehicleController* v = car();
     v->throttle = 1;
     seconds(6);
+    // A slow car, or one that drives straight on, stays upright without any effort.
+    ASSERT_GT(v->speed(), 15.0f);
+    float last = heading(v);
     for (float steer : {1.0f, -1.0f, 1.0f}) {
         v->steer = steer;
+        float turned = 0;
         for (int i = 0; i < 180; ++i) {
             world.frame();
             // An up.y of 0.999 is a tilt of about 2.6 degrees. ASSERT ends the test at the first
             // bad frame instead of reporting up to 540 of them.
             ASSERT_GT(v->transform().up().y, 0.999f) << "tilted at frame " << i;
+            // Summed frame by frame: 3 s at 90 degrees per second is 270 degrees, and heading()
+            // jumps by 360 at 180. The remainder takes that jump out of the difference.
+            float now = heading(v);
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
         }
+        EXPECT_GT(turned * steer, 90.0f) << "hardly turned with steer " << steer;
     }
     // Grip: the velocity follows the nose instead of sliding sideways.
     engine::Vec3 vel = v->body().velocity();
@@ -224,12 +251,21 @@
     kit::VehicleController* v = car();
     v->throttle = 1;
     seconds(2);
+    float driven = v->speed();
+    // A car that never got going would pass the checks for a stop and a kept heading at the end.
+    ASSERT_GT(driven, 5.0f);
     // The test leaves throttle at 1, so the car can only roll to a stop if the controller stops
     // acting on it.
     v->inputEnabled = false;
     v->steer = 1; // ignored as well
     float h = heading(v);
-    seconds(10);
+    // Half a second in, it is slower in spite of the throttle, and it keeps its line while it is
+    // still rolling, which is when a steer that got through could turn it.
+    seconds(0.5);
+    EXPECT_LT(v->speed(), driven);
+    EXPECT_GT(v->speed(), 1.0f);
+    EXPECT_NEAR(heading(v), h, 0.5f);
+    seconds(9.5);
     EXPECT_NEAR(v->speed(), 0.0f, 0.02f);
     EXPECT_NEAR(heading(v), h, 0.5f);
 }
@@ -241,6 +277,9 @@
     world.setTimeScale(0);
     engine::Vec3 p = at(v);
     float s = v->speed();
+    // Only a car that was moving shows that time scale zero holds it; a standing one stays put
+    // at any time scale.
+    ASSERT_GT(s, 5.0f);
     seconds(1);
     // Exact equality: 60 frames at time scale zero must not move the car at all. The speed is kept
     // too, so driving resumes from it.
@@ -259,12 +298,18 @@
     v->wheelRadius = 0.5f;
     v->throttle = 1;
     // Kept short because forward points down only during the first half turn, which is pi * 0.5 =
-    // 1.57 m of rolling at this radius.
-    seconds(0.25);
+    // 1.57 m of rolling at this radius. Half a second at 9 m/s² covers about 1.1 m.
+    seconds(0.5);
     // Rolling forwards turns the wheel's forward down, about its own x axis (the top goes forwards).
     engine::Vec3 f = wheel->transform().localRotation() * engine::Vec3::forward();
     EXPECT_LT(f.y, -0.01f);
     EXPECT_NEAR(f.x, 0.0f, 1e-4f);
+    // The angle in radians is the distance over the radius. The wheel turns in the update and the
+    // body moves in the physics step, so the two may be about a frame apart: 0.075 m at 4.5 m/s,
+    // which is 0.15 rad here. The tolerance leaves room for that and some friction.
+    float rolled = at(v).z; // the car started at z = 0
+    ASSERT_GT(rolled, 0.3f);
+    EXPECT_NEAR(std::atan2(-f.y, f.z), rolled / v->wheelRadius, 0.4f);
 }
 
 } // namespace
